The import fuzz target crashes on a correct program when an accepted project's export is longer than the size an import may have, because it insists that this export imports again. Such an export should have to be refused with a readable reason and change nothing, while one within the limit must still import again. An accepted input over the limit should count as a failure, so that crashes mean real faults.

After a successful import, the target exports the new project, imports that text again and requires `again.ok()` unconditionally. The import, however, has a size limit: `store::transfer::max_import_bytes` is 1048576, and a longer text is refused. The first import only shows that the input was acceptable. It says nothing about the length of the export, which the store writes itself. Missing keys are read as defaults and records may also be given as arrays, so a terse input can probably produce a longer export with its keys spelled out. An input close to the limit can then lead to a correct refusal that the target reports as a crash.

Take an input of 1048570 bytes, most of it one long setting, whose export comes to 1049000 bytes. Today the second import is refused, `again.ok()` is false and `require` aborts. With the new check, 1049000 is greater than 1048576, so the target requires the refusal, a valid non-empty message and an unchanged project list. An export of 900 bytes still has to import again and give the same unnamed export. An export of exactly 1048576 bytes also has to import, because the limit is inclusive.

I decide by the length of the export, not by whether `again` succeeded. Accepting any refusal would hide a real round-trip fault in a small export, which is exactly what this target exists to find. Returning early for a long export would be shorter, but it would skip the check of the reopened store and leave the imported project behind for later inputs. Comparing the length keeps both outcomes strict: below the limit only success passes, and above it only a refusal does.

The same limit also deserves a check on the way in. At present an input of 1048577 bytes that was wrongly accepted would go on to the other checks without its length being questioned. Requiring `size` to be at most the limit after a successful import makes that an abort. To show that a refused second import changes nothing, I need a copy of the projects taken after the first import, since `before` does not contain the imported project. The cleanup has to follow suit: `again->id` exists only when the second import succeeded, so that deletion becomes conditional, while the imported project is deleted in both cases. The final comparison with `before` still applies.

The reopened store is compared in both cases, so a large project must still reach projects.json. The opening comment promises that an export always imports again, and the comment on the data root counts four writes for each successful import. A refused second import needs fewer, so both comments need correcting. Useful seeds are an input near the limit with most keys omitted and an ordinary small project. I still have to check that `export_project` itself does not refuse a long result, because `exported.ok()` remains required.

@@ -1,7 +1,9 @@
 // The project import on any text: it is refused with a readable reason and
-// changes nothing, or it adds one project whose name is bounded and whose
-// addresses are web addresses only; that project's own export imports
-// again to the same export, and both reach projects.json.
+// changes nothing, or it is within the size limit and adds one project whose
+// name is bounded and whose addresses are web addresses only. That project's
+// own export imports again to the same export, or is refused in the same way
+// when it is longer than an import may be; what was imported reaches
+// projects.json.
 
 #include <stdlib.h>
 
@@ -25,7 +27,7 @@
 using fuzz::require;
 
 // A data root removed when the run ends, in memory where there is room for
-// one: each import that succeeds writes projects.json four times.
+// one: each import that succeeds writes projects.json up to four times.
 store::Store& the_store() {
     static const test_files::TempDir root = [] {
         if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
@@ -74,18 +76,29 @@
         require(store.projects() == before);
         return 0;
     }
+    require(size <= store::transfer::max_import_bytes);
     require(store.projects().size() == before.size() + 1);
     require_bounded(*imported);
 
     auto exported = store.export_project(imported->id);
     require(exported.ok());
+    const auto with_import = store.projects();
     auto again = store.import_project(*exported);
-    require(again.ok());
-    require(unnamed_export(store, again->id) == unnamed_export(store, imported->id));
+    if (exported->size() > store::transfer::max_import_bytes) {
+        // The export can be longer than the text it came from, and so too
+        // long to import.
+        require(!again);
+        fuzz::require_message(again.error().message);
+        require(store.projects() == with_import);
+    } else {
+        require(again.ok());
+        require(unnamed_export(store, again->id) == unnamed_export(store, imported->id));
+    }
 
     auto reopened = store::Store::open(store.root(), workflows::new_setup);
     require(reopened && reopened->projects() == store.projects());
-    require(store.delete_project(again->id).ok() && store.delete_project(imported->id).ok());
+    if (again) require(store.delete_project(again->id).ok());
+    require(store.delete_project(imported->id).ok());
     require(store.projects() == before);
     return 0;
 }
